The proxy record test is meant to show that later option changes do not reach the record, but it changes only the port and takes port 1 as proof of a leak. Host, login and password should be covered too, and a proxy configured on port 1 should pass.

After the first GetHttpProxyFromOptions call, PrintProxyRecord sets only g_options.http_proxy_port to 1 and then prints the record. The same= field combines two questions: whether a second request returns the same pointer, and whether record->port differs from 1. The second question uses a legal port number as a marker for a leak. With host "proxy.local" and port 1, a correct record holds port 1, so the helper prints same=0 although nothing has leaked.

The text fields have a different gap. Host, login and password keep their values after the first request, so a second request that refilled the record from g_options would write the same texts again, and the output would look right. The second request is also an argument of the same fprintf call that reads the record's fields. The order in which those arguments are evaluated is unspecified, so the printed fields may be read before that request has run.

I prefer to change all four proxy options after the first request, make the second request in its own statement, and only then print. The same= field then means pointer identity alone, and the printed fields carry the rest. Choosing another marker for the port comparison would only move the false alarm to a different port. Dropping that comparison loses nothing, because each expected line for a configured proxy spells out the port. The later port is 4321, which none of the expected records uses, so a leaked port would still break the match.

For "proxy.local" with port 0, the expected output stays <proxy.local> <80> <> <> same=1, but a login that leaked in would now appear as <later>. A new case with port 1 and login "user" should pin <proxy.local> <1> <user> <> same=1, which the present helper would report with same=0. The header says that port 80 applies unless the option says otherwise, so 1 must be kept. When there is no record, the helper still prints none and makes no second request.

@@ -81,14 +81,18 @@
   SetOptionText(g_options.http_proxy_login, login);
   SetOptionText(g_options.http_proxy_password, password);
   const ZafHelpers::HttpProxySettings* record = GetHttpProxyFromOptions();
-  // Later option changes do not reach the record.
-  g_options.http_proxy_port = 1;
+  // Later option changes do not reach the record: it is printed after a
+  // second request, made with all the proxy options changed.
+  SetOptionText(g_options.http_proxy_host, "later.local");
+  g_options.http_proxy_port = 4321;
+  SetOptionText(g_options.http_proxy_login, "later");
+  SetOptionText(g_options.http_proxy_password, "later");
   if (!record) {
     std::fprintf(stderr, "none\n");
   } else {
+    const ZafHelpers::HttpProxySettings* again = GetHttpProxyFromOptions();
     std::fprintf(stderr, "<%s> <%u> <%s> <%s> same=%d\n", record->host.c_str(), record->port,
-                 record->login.c_str(), record->password.c_str(),
-                 record == GetHttpProxyFromOptions() && record->port != 1);
+                 record->login.c_str(), record->password.c_str(), record == again);
   }
   std::exit(0);
 }
@@ -98,6 +102,9 @@
               "^none\n$");
   EXPECT_EXIT(PrintProxyRecord("proxy.local", 0, nullptr, nullptr), testing::ExitedWithCode(0),
               "^<proxy.local> <80> <> <> same=1\n$");
+  // The lowest port is a port like any other.
+  EXPECT_EXIT(PrintProxyRecord("proxy.local", 1, "user", nullptr), testing::ExitedWithCode(0),
+              "^<proxy.local> <1> <user> <> same=1\n$");
   EXPECT_EXIT(PrintProxyRecord("10.0.0.1", 65535, "u", "p w"), testing::ExitedWithCode(0),
               "^<10.0.0.1> <65535> <u> <p w> same=1\n$");
 }
